The local server behind the HTTP reply fuzz target answers one connection per input, and gives up if none arrives within two seconds or if its wait is interrupted. A connection it leaves unanswered stays queued and is taken for the next input's, so from then on each reply goes to the wrong connection and the client only times out.

Every connection the client opens for an input should get that input's bytes, and none should carry over to the next input. A real failure to wait for or accept a connection should abort, as a failed listener setup already does. Otherwise a run can go on without testing anything.

The listening socket is a function-level static, so its accept queue outlives each input. Serve runs on a fresh thread per input. It polls the listening socket once for 2000 ms, accepts at most one connection, sends the fuzz bytes and closes. Nothing ties the accepted connection to the current input: Serve takes whatever is at the front of the queue. The harness is only right as long as every input leaves that queue empty.

That assumption breaks in more than one way. The test on poll is `<= 0`, so an interrupted wait, which returns -1 with EINTR, is treated like a timeout, and Serve returns before the client has been answered. The same happens if the client's connect comes more than 2000 ms after Serve starts polling, for example on a stalled machine. The client can also open a second connection for one request: its contract says that a connection which fails before any byte of the reply may be tried once more on a new one. That probably concerns kept connections, but the harness should not depend on the exact retry rule.

The damage does not stay with one input. Suppose an earlier input left a connection queued, and the next input is a plain 200 reply with `Content-Length: 2` and the body `ok`. Today Serve accepts the old connection, sends the reply there and returns. The current client's connection waits in the queue until its 2000 ms read timeout, so PostPath returns an empty string and `last_status()` should be 0. That connection is now the leftover for the following input, and the harness stays one behind. No check fails, because an empty body passes both abort conditions, yet each input costs about two seconds and exercises no parsing.

With the new behaviour, the earlier input closes its own leftover before its server thread ends. The 200 reply then goes to the connection the client has just opened, PostPath should return `ok` with status 200, and the input counts as reached. For an empty input, the connection is closed without a byte. If the client does try again, the second connection is closed in the same way, so the client fails promptly instead of waiting out its timeout.

The server needs to know when the client is finished, since only then is a queued connection certainly stale. I use an eventfd next to the listening socket: the main thread writes to it once PostPath returns, and Serve polls both descriptors with no time limit. An atomic flag would force Serve to poll in short slices, which adds delay to each input. A longer timeout would only make the missed connection rarer. A new listener per input would also discard the queue, but it would use up a local port for each input, and a fuzz run makes a great many of them.

Order matters inside the loop. Serve looks at the listening socket first and returns only when nothing is queued there, which can only mean that the eventfd woke it. If both are ready, the client has already returned, so the connection is closed without a reply. Reading the eventfd just before returning resets it to zero; otherwise the next input's server would believe its client had already finished and would close the connection unanswered. The join after the write guarantees that this reset happens before the next input starts.

Without a time limit, errors must not be swallowed. EINTR from poll or accept4 goes round the loop again, and so does ECONNABORTED from accept4. Anything else aborts, in line with how Listener treats a failed setup, because ignoring a persistent accept error would spin forever. The exchange on a single connection moves into its own function and keeps its existing read and send loops; an interruption there can spoil only its own connection.

The assertions on the body stay valid, because a body comes from one reply even when the same bytes are offered on two connections. What deserves checking is the sequence: an empty input followed by the small 200 reply in one process should count the second as reached, and it should finish well under two seconds. Interrupting the server thread with a signal during its wait should likewise leave the following inputs unaffected.

@@ -7,9 +7,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +26,12 @@
 
 struct Listener {
   int fd = -1;
+  int done = -1;  // an eventfd, written when the client is done with an input
   int port = 0;
   Listener() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) std::abort();
+    done = ::eventfd(0, EFD_CLOEXEC);
+    if (fd < 0 || done < 0) std::abort();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,13 +43,9 @@
   }
 };
 
-// Accepts one connection, reads the request's head, sends the reply bytes
-// and closes.
-void Serve(int listen_fd, const uint8_t* data, size_t size) {
-  pollfd p{listen_fd, POLLIN, 0};
-  if (::poll(&p, 1, 2000) <= 0) return;
-  const int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (c < 0) return;
+// Reads the request's head from one connection, sends the reply bytes and
+// closes it.
+void Reply(int c, const uint8_t* data, size_t size) {
   std::string head;
   char buf[1024];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
@@ -65,6 +65,35 @@
   ::close(c);
 }
 
+// Replies on every connection the client opens for this input, until
+// done_fd says that the client is done. A connection still queued then is
+// closed: left there, it would be taken for the next input's.
+void Serve(int listen_fd, int done_fd, const uint8_t* data, size_t size) {
+  for (;;) {
+    pollfd p[2] = {{listen_fd, POLLIN, 0}, {done_fd, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::abort();
+    }
+    const bool done = p[1].revents != 0;
+    if (p[0].revents == 0) {
+      // Only done_fd is ready; reading it resets it for the next input.
+      eventfd_t count = 0;
+      if (::eventfd_read(done_fd, &count) != 0) std::abort();
+      return;
+    }
+    const int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      std::abort();
+    }
+    if (done)
+      ::close(c);
+    else
+      Reply(c, data, size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +103,9 @@
   settings.read_timeout = std::chrono::milliseconds(2000);
   settings.max_reply_bytes = 4096;
   brask::http::HttpClient client(settings);
-  std::thread server(Serve, listener.fd, data, size);
+  std::thread server(Serve, listener.fd, listener.done, data, size);
   const std::string body = client.PostPath("127.0.0.1:" + std::to_string(listener.port), "/appserv/smsc.php?a=1");
+  if (::eventfd_write(listener.done, 1) != 0) std::abort();
   server.join();
   // A reply was read whole.
   if (client.last_status() != 0) fuzzreach::Reached();
